CSlotStore says an empty name means a free slot, but LoadSave only half follows that. Loading fills in values found under a slot that has no name, and saving leaves a free slot's values in the object although it does not store them. If such a slot is named later, the old details can turn up under the new name. The last-used index is also accepted even when it points outside the ten slots. After a load or a save, free slots should hold empty values, and an index outside the slots should count as the first slot, both in the object and when stored.

LoadSave has two halves, and they disagree about what a slot without a name is. The saving half skips it: when m_astrNames[slot] is empty, neither the name nor the values are written, and DeleteSection has already removed whatever was stored there. The loading half has no such test. It reads the name with an empty default and then reads every value key from SlotSection(i), whatever the name turned out to be.

For the loading side, take the aircraft store, whose section is "Plane Information" and whose slot prefix is "Plane ". Suppose the settings hold no "Plane 4" name, but the subsection "Plane Information\Plane 4" still holds "H" under one of the value keys, perhaps after somebody edited the file by hand. Today the load gives slot 4 an empty name and the value "H". If a caller then names slot 4 and saves without replacing that value, "H" is written as part of the new aircraft. With the change, the empty name settles the matter: the slot's entry in each value list is cleared, and the subsection is not read.

The saving side has the same problem in memory. Say slot 2 has the value "555" and its name has just been emptied. The save stores nothing for slot 2, but m_values still holds "555", so the object and a fresh load of the same settings give different answers. Naming slot 2 again and saving once more brings "555" back. I want the save to clear those entries at the point where it skips the slot, so that the object ends up holding what was stored.

The third gap is the index. GetProfileInt supplies 0 only when there is no readable value; any integer that is present goes straight into m_nLastIndex. A stored 12 therefore comes back as 12, although the slots run from 0 to 9, and a caller that uses it as a subscript without checking it would be out of bounds. After the change, 12 and -1 both become 0, while 9 stays 9. I apply the same rule before saving, because otherwise SetLastIndex(12) followed by a save would leave 12 in the settings and in the object until the next load.

I considered moving the index to a named slot whenever it points at a free one. I decided against it, because a free slot is still a valid position, and a user may well have selected it in order to fill it in. An index outside the range has no such meaning, so only that case is replaced. The fallback is 0 because the load already uses 0 when no index is stored.

Another option is to make GetValues return empty texts for slots without a name, or to clear values as soon as SetNames empties a name. Both would make the order of calls matter. Names and values are set through separate functions, so a caller may rightly set the values first and the names afterwards. Load and save are the moments when the set of slots is complete, so the rule belongs there. Between those moments, values on a slot that has no name yet stay as the caller set them.

The clearing and the index rule are each needed in both halves, so I put them in small functions in the unnamed namespace, which leaves the class declaration alone. The slot key, prefix plus number, is currently built separately in SlotSection, in the load and in the save. Since both loops are being reworked anyway, a single helper can build it and keep the three in agreement. The keys come out the same as before, so existing settings remain readable. Each loop also needs the subsection name for every value key, so I compute it once per named slot.

Two effects are visible to callers. After a save, GetValues returns an empty text for a slot without a name, and GetLastIndex returns 0 if the index was out of range. PlanDetails.cpp copies the value lists out of a store and back into it, so its own copies are probably unaffected by the clearing, but it is worth checking whether it reads the store again after saving. Named slots keep their values, and an index from 0 to 9 passes through untouched.

A test should write a value into the subsection of an unnamed slot directly through the settings store, load, and expect an empty text there while a named neighbour keeps its values. A second test should empty a name, save, and compare the value lists of the saved object with those of a freshly loaded one. For the index, -1, 0, 9 and 10 cover both boundaries, and each should be tried once as a stored value and once through SetLastIndex followed by a save.

@@ -5,6 +5,25 @@
 
 namespace {
 const char* const kSrc = "SLOTSTORE";
+
+// The key of slot i: the prefix and the slot's number.
+std::string SlotKey(const std::string& prefix, int i)
+{
+    return prefix + std::to_string(i);
+}
+
+// An index that points at no slot counts as the first slot.
+int SlotIndexOrFirst(int index)
+{
+    return index >= 0 && index < CSlotStore::kSlots ? index : 0;
+}
+
+// Empties the slot's entry in each value list.
+void ClearSlotValues(std::vector<CStringArray>& values, std::size_t slot)
+{
+    for (CStringArray& list : values)
+        list[slot].clear();
+}
 }
 
 CSlotStore::CSlotStore(std::string section, std::string indexKey, std::string slotPrefix,
@@ -20,7 +39,7 @@
 
 std::string CSlotStore::SlotSection(int i) const
 {
-    return m_strSection + "\\" + m_strSlotPrefix + std::to_string(i);
+    return m_strSection + "\\" + SlotKey(m_strSlotPrefix, i);
 }
 
 void CSlotStore::CopyOut(const CStringArray& from, CStringArray& to)
@@ -56,25 +75,36 @@
 {
     CSettingsStore& store = ProfileStore();
     if (!bSave) {
-        m_nLastIndex = store.GetProfileInt(m_strSection, m_strIndexKey, 0);
+        m_nLastIndex = SlotIndexOrFirst(store.GetProfileInt(m_strSection, m_strIndexKey, 0));
         for (int i = 0; i < kSlots; ++i) {
             const auto slot = static_cast<std::size_t>(i);
-            m_astrNames[slot] = store.GetProfileString(m_strSection, m_strSlotPrefix + std::to_string(i), "");
+            m_astrNames[slot] = store.GetProfileString(m_strSection, SlotKey(m_strSlotPrefix, i), "");
+            // Without a name the slot is free, whatever its subsection holds.
+            if (m_astrNames[slot].empty()) {
+                ClearSlotValues(m_values, slot);
+                continue;
+            }
+            const std::string section = SlotSection(i);
             for (std::size_t k = 0; k < m_valueKeys.size(); ++k)
-                m_values[k][slot] = store.GetProfileString(SlotSection(i), m_valueKeys[k], "");
+                m_values[k][slot] = store.GetProfileString(section, m_valueKeys[k], "");
         }
         return;
     }
+    // Saving leaves the object as a load of the saved settings would.
+    m_nLastIndex = SlotIndexOrFirst(m_nLastIndex);
     CProfileBatch batch(store);
     // The section goes with every slot subsection below it.
     store.DeleteSection(m_strSection);
     store.WriteProfileInt(m_strSection, m_strIndexKey, m_nLastIndex);
     for (int i = 0; i < kSlots; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        if (m_astrNames[slot].empty())
+        if (m_astrNames[slot].empty()) {
+            ClearSlotValues(m_values, slot);
             continue;
-        store.WriteProfileString(m_strSection, m_strSlotPrefix + std::to_string(i), m_astrNames[slot]);
+        }
+        store.WriteProfileString(m_strSection, SlotKey(m_strSlotPrefix, i), m_astrNames[slot]);
+        const std::string section = SlotSection(i);
         for (std::size_t k = 0; k < m_valueKeys.size(); ++k)
-            store.WriteProfileString(SlotSection(i), m_valueKeys[k], m_values[k][slot]);
+            store.WriteProfileString(section, m_valueKeys[k], m_values[k][slot]);
     }
 }
